The effect tests leave much of the shared drawing and hit code loosely checked. Turned quads are tried upright and at half a turn, which cannot reveal a quad turning the wrong way. The burst, smoke and item tests look at only some of their corners. The helpers that turn corners, convert sheet cells to texture coordinates, and resolve piercing and area hits have no direct tests, although the characters' shots depend on them. Please pin these down, including hits that miss or fall while collisions are off, a shot moving without a device, and where a turned shot lands in pixels.

The effects header declares more than the objects this suite steps through. It also offers RotatedCorners, CellUv, PierceFirstTarget and DamageEveryTarget, which it describes as shared with the characters' own shots. An error in one of them would probably surface first in a character's test, far from its cause, so I want direct checks here.

The clearest weakness is in the shot's quad cases. The turned case there is 0x8000, and half a turn is the one nonzero turn that gives the same result in both directions. Sprite 6 has its top-left corner at (-6, -40). Half a turn sends it to (6, 40) whether the quad turns clockwise or anticlockwise, so a sine with the wrong sign passes unnoticed.

A quarter turn tells the two directions apart. With the documented formula, px cos a - py sin a and px sin a + py cos a, the angle 0x4000 takes (-6, -40) to (40, -6). Turning the other way gives (-40, 6). I therefore add a quarter turn to the right for variant 0, and one to the left for variant 1, whose half-pixel edges also show that the fraction survives the turn.

The same reasoning shapes the direct test of RotatedCorners. It uses an off-centre rectangle at all four quarter turns, because a centred square would hide swapped corners or a wrong sign. At an eighth of a turn, sine and cosine are equal and both contribute. A square of half size 2 then has its corners on the axes, 2√2 from the centre, so the expected values are easy to verify by hand. That last check needs a small tolerance, since the root is not a whole number.

CellUv is simpler, but its default sheet size deserves attention. Cell 28 has the source rectangle (0, 59, 62, 85), and the new test converts it with the default of 512 and again with an explicit 256. It then goes through the item's cells 28 to 33 and compares each result with the table's own edges. I do not use CellUv to produce the expected values in any object's test, because the objects probably call it themselves and such a comparison could agree with its own mistake.

The quad checks that already exist are narrower than they look. The burst test reads positions from the first and last vertex, one u from the first and one v from the last. The item test reads one x coordinate and one diffuse value. A quad whose middle two vertices were swapped would satisfy both, although the strip would be drawn wrongly.

I replace those fragments with one fixture check for an upright white quad, which takes the screen edges and the source rectangle in texels. It walks the strip in order: odd vertices lie on the right, and the last two at the bottom. For the item at (400, 101) the edges are 369.5, 87.5, 431.5 and 113.5. The burst keeps its present numbers and gains the top and right texture edges, 47 and 100, which follow from the 30 × 30 sprite whose left edge is 70 and bottom edge 77. Positions stay exact comparisons, as they are now.

The smoke puff has a similar gap: its two expectations cover a single corner of the turned square. Writing the rotated half size as c and s lets me state all eight coordinates in one array, with the existing 1e-5 tolerance. The first two entries are the same expressions as before, so nothing is loosened.

For piercing hits, the contract is that the first target takes the whole budget as damage and the budget keeps what remains after that target's hit points. With 30 hit points and a budget of 100, the target should record one call of 100, the budget should become 70, and the function should answer true. With exactly 100 hit points the budget becomes 0 and the answer is false. The case with 99 hit points leaves 1 and places the boundary precisely.

Two further piercing cases need care. When a target has more hit points than the budget, I assert only the false answer and the damage, because the contract does not say whether the budget may go below zero. When two targets share a rectangle, I assert that exactly one is struck without saying which, because the order of the search is a matter for the collision index. A shot that meets nothing must keep its budget and go on.

Area hits need a looser count for a documented reason: a rectangle that the search meets twice takes the damage twice. An exact call count would tie the test to how the index happens to divide the field. The fixture helper therefore requires at least one hit, and that every recorded hit carries the expected id and amount. The test registers two overlapping targets and a distant one, strikes first with collisions switched off, when no target may be touched, and then repeats the strike with them on.

The existing test for a missing texture breaks the file while a device is present. The new one uses a context with an empty device handle. LoadActorTexture must then leave the texture handle empty, and a shot must still move from y 364 to 349 and deal its 100. I build a second CGameContext for this rather than releasing the fixture's device, because the fixture's recorder belongs to that device and would be left dangling.

Finally, numbers in an array do not prove where a quad appears, so one raster test draws a shot flying right from (400, 300). Its sprite should cover x from 403 to 440 and y from 294 to 305. The pixel at (420, 300) must be red. Those at (400, 280) and (380, 300), where an unturned or wrongly turned quad would lie, must stay black. The section comment above the raster tests has to mention this as well.

I considered testing every angle of the cosine table, but that belongs with the angle code rather than here. I also leave the expectations as literal values wherever possible, so that a failure names a corner and two numbers. The opening comment of the suite now mentions the shared helpers, since it otherwise describes only the objects and their draws.

@@ -1,5 +1,6 @@
 // The player's short-lived objects and the power-up item, frame by frame: positions, hits, draw layers,
-// quads and the states their draws set, and the generator draws the smoke takes.
+// quads and the states their draws set, and the generator draws the smoke takes; with the helpers for
+// turned corners, sheet cells and hits that the characters' shots share with them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -108,9 +109,76 @@
         EXPECT_FLOAT_EQ(got[2], r / texels);
         EXPECT_FLOAT_EQ(got[3], b / texels);
     }
+    // An upright white quad: edges are its left, top, right and bottom on the screen, with the half
+    // pixel already taken off, and rect is its source rectangle in texels.
+    static void ExpectUprightQuad(const Call& c, const std::array<float, 4>& edges,
+                                  const std::array<float, 4>& rect, float texels) {
+        const auto v = Vertices(c);
+        for (size_t i = 0; i < 4; ++i) {
+            // In the strip's order the odd vertices lie on the right and the last two at the bottom.
+            const size_t across = i % 2 == 0 ? 0 : 2;
+            const size_t down = i < 2 ? 1 : 3;
+            EXPECT_EQ(v[i].x, edges[across]) << "vertex " << i;
+            EXPECT_EQ(v[i].y, edges[down]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].u, rect[across] / texels) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, rect[down] / texels) << "vertex " << i;
+            EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu) << "vertex " << i;
+        }
+    }
     // A target whose hit rectangle is registered in the frame's collision index.
     void Register(qract::FakeTarget& target, RECT r, int id) { State().hitIndex.AddRect(r, &target, id); }
+    // True when the target was hit and every hit carried this id and amount. The search may meet one
+    // rectangle more than once, so the number of hits is left open.
+    static bool StruckOnlyWith(const qract::FakeTarget& target, int id, int amount) {
+        const std::pair<int, int> want(id, amount);
+        return !target.damageCalls.empty() &&
+               std::all_of(target.damageCalls.begin(), target.damageCalls.end(),
+                           [&](const std::pair<int, int>& call) { return call == want; });
+    }
 };
+
+// The shared corners and texture rectangles.
+
+TEST_F(EffectsTest, RotatedCornersTurnClockwiseAndKeepTheStripsOrder) {
+    struct Case {
+        int angle;
+        std::array<float, 8> corners;
+    };
+    // The rectangle lies off centre, so a swapped corner or a wrong sign shows. A quarter turn to the
+    // right takes (px, py) to (-py, px), one to the left takes it to (py, -px).
+    const Case cases[] = {
+        {0, {-6, -40, 5, -40, -6, -3, 5, -3}},
+        {0x4000, {40, -6, 40, 5, 3, -6, 3, 5}},
+        {0x8000, {6, 40, -5, 40, 6, 3, -5, 3}},
+        {0xC000, {-40, 6, -40, -5, -3, 6, -3, -5}},
+    };
+    float got[8];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        RotatedCorners(got, -6, -40, 5, -3, c.angle);
+        ExpectCorners(got, c.corners);
+    }
+    // An eighth of a turn puts the corners of a centred square on the axes, the top left one at the top.
+    RotatedCorners(got, -2, -2, 2, 2, 0x2000);
+    const double d = 2.0 * std::sqrt(2.0);
+    const double want[8] = {0, -d, d, 0, -d, 0, 0, d};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "coordinate " << i;
+}
+
+TEST_F(EffectsTest, CellUvDividesTheCellsEdgesByTheSheetsSize) {
+    float uv[4];
+    // A sheet is 512 texels wide and high unless the caller says otherwise.
+    CellUv(uv, EnemyACells[28]);
+    ExpectUv(uv, 0, 59, 62, 85, 512.0f);
+    CellUv(uv, EnemyACells[28], 256.0f);
+    ExpectUv(uv, 0, 59, 62, 85, 256.0f);
+    for (int n = 28; n <= 33; ++n) {
+        SCOPED_TRACE(testing::Message() << "cell " << n);
+        const CSpriteCell& cell = EnemyACells[n];
+        CellUv(uv, cell);
+        ExpectUv(uv, float(cell.left), float(cell.top), float(cell.right), float(cell.bottom), 512.0f);
+    }
+}
 
 // The shared quad draw.
 
@@ -175,6 +243,69 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+// The hits of the characters' shots.
+
+TEST_F(EffectsTest, PiercingHitTakesTheTargetsHitPointsOffTheBudget) {
+    const RECT hit{392, 292, 408, 308};
+    struct Case {
+        int hp;
+        int32_t left;
+        bool goesOn;
+    };
+    const Case cases[] = {{30, 70, true}, {99, 1, true}, {100, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit points " << c.hp);
+        State().hitIndex.Clear();
+        qract::FakeTarget target(c.hp);
+        Register(target, RECT{380, 280, 420, 320}, 7);
+        int32_t budget = 100;
+        EXPECT_EQ(PierceFirstTarget(hit, budget), c.goesOn);
+        EXPECT_EQ(budget, c.left);
+        // The target takes the whole budget, not just what it needed.
+        EXPECT_EQ(target.damageCalls, (std::vector<std::pair<int, int>>{{7, 100}}));
+    }
+    // A target that outlasts the budget stops the shot.
+    State().hitIndex.Clear();
+    qract::FakeTarget strong(1000);
+    Register(strong, RECT{380, 280, 420, 320}, 7);
+    int32_t budget = 100;
+    EXPECT_FALSE(PierceFirstTarget(hit, budget));
+    EXPECT_EQ(strong.damageCalls, (std::vector<std::pair<int, int>>{{7, 100}}));
+    State().hitIndex.Clear();
+}
+
+TEST_F(EffectsTest, PiercingHitStrikesOneTargetAndKeepsItsBudgetOnAMiss) {
+    qract::FakeTarget a(30), b(30);
+    Register(a, RECT{380, 280, 420, 320}, 1);
+    Register(b, RECT{380, 280, 420, 320}, 2);
+    int32_t budget = 100;
+    EXPECT_TRUE(PierceFirstTarget(RECT{600, 100, 616, 116}, budget));
+    EXPECT_EQ(budget, 100);
+    EXPECT_TRUE(a.damageCalls.empty());
+    EXPECT_TRUE(b.damageCalls.empty());
+    // Which of the two comes first is the index's affair; only one of them may be struck.
+    EXPECT_TRUE(PierceFirstTarget(RECT{392, 292, 408, 308}, budget));
+    EXPECT_EQ(budget, 70);
+    EXPECT_EQ(a.damageCalls.size() + b.damageCalls.size(), 1u);
+}
+
+TEST_F(EffectsTest, AreaHitStrikesEveryTargetUnderItUnlessCollisionsAreOff) {
+    const RECT hit{392, 292, 408, 308};
+    qract::FakeTarget a, b, far;
+    Register(a, RECT{380, 280, 420, 320}, 1);
+    Register(b, RECT{400, 300, 440, 340}, 2);
+    Register(far, RECT{600, 100, 640, 140}, 3);
+    State().collisionEnabled = false;
+    DamageEveryTarget(hit, 40);
+    EXPECT_TRUE(a.damageCalls.empty());
+    EXPECT_TRUE(b.damageCalls.empty());
+    State().collisionEnabled = true;
+    DamageEveryTarget(hit, 40);
+    EXPECT_TRUE(StruckOnlyWith(a, 1, 40));
+    EXPECT_TRUE(StruckOnlyWith(b, 2, 40));
+    EXPECT_TRUE(far.damageCalls.empty());
+}
+
 // The common shot.
 
 TEST_F(EffectsTest, ShotKeepsThePlayersXForThreeMovingFramesThenFliesAlongItsAngle) {
@@ -233,6 +364,9 @@
         {-1, 0, {-6, -40, 5, -40, -6, -3, 5, -3}, {21, 82, 32, 119}},
         // Half a turn: every corner mirrored through the position.
         {0, 0x8000, {6, 40, -5, 40, 6, 3, -5, 3}, {21, 82, 32, 119}},
+        // A quarter turn to the right and one to the left: only these tell the two directions apart.
+        {0, 0x4000, {40, -6, 40, 5, 3, -6, 3, 5}, {21, 82, 32, 119}},
+        {1, 0xC000, {-37.5f, 25, -37.5f, -24, 6.5f, 25, 6.5f, -24}, {1, 1, 50, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " angle " << c.angle);
@@ -424,15 +558,9 @@
     burst.Draw(Context()->GetDevice());
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    const auto v = Vertices(*draws[0]);
-    // 400 - 48 - 0.5 = 351.5, and for the opposite corner 400 + 42 - 0.5 = 441.5.
-    EXPECT_EQ(v[0].x, 351.5f);
-    EXPECT_EQ(v[0].y, 254.5f);
-    EXPECT_EQ(v[3].x, 441.5f);
-    EXPECT_EQ(v[3].y, 344.5f);
-    EXPECT_FLOAT_EQ(v[0].u, 70.0f / 256);
-    EXPECT_FLOAT_EQ(v[3].v, 77.0f / 256);
-    EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
+    // 400 - 48 - 0.5 = 351.5, and for the opposite corner 400 + 42 - 0.5 = 441.5. The source
+    // rectangle keeps its 30 × 30 texels.
+    ExpectUprightQuad(*draws[0], {351.5f, 254.5f, 441.5f, 344.5f}, {70, 47, 100, 77}, 256.0f);
     EXPECT_EQ(draws[0]->drawState.render[d3d::kRsAlphaBlendEnable], 1u);
 }
 
@@ -497,8 +625,9 @@
     EXPECT_EQ(puff.size, 0.2f); // 0.245, 0.2401, ... held at the floor
     // At angle 0x370 the square of half size 3.2 is turned through the table entry for that angle.
     const double a = (0x370 >> 7) * 3.14159265358979 / 256; // the cosine table's step
-    EXPECT_NEAR(puff.corners[0], -3.2 * std::cos(a) + 3.2 * std::sin(a), 1e-5);
-    EXPECT_NEAR(puff.corners[1], -3.2 * std::sin(a) - 3.2 * std::cos(a), 1e-5);
+    const double c = 3.2 * std::cos(a), s = 3.2 * std::sin(a);
+    const double want[8] = {-c + s, -s - c, c + s, s - c, -c - s, -s + c, c - s, s + c};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(puff.corners[i], want[i], 1e-5) << "coordinate " << i;
     recorder->ClearLog();
     puff.Draw(Context()->GetDevice());
     ASSERT_EQ(Draws().size(), 1u);
@@ -626,8 +755,8 @@
     recorder->ClearLog();
     item.Draw(Context()->GetDevice());
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Vertices(*Draws()[0])[0].diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(Vertices(*Draws()[0])[0].x, 369.5f);
+    // The item has sunk to (400, 101): 400 - 30 - 0.5 = 369.5 and 101 - 13 - 0.5 = 87.5.
+    ExpectUprightQuad(*Draws()[0], {369.5f, 87.5f, 431.5f, 113.5f}, {0, 59, 62, 85}, 512.0f);
 }
 
 // The reach is the sum of the half sizes, 32 + 8 = 40 across and 56 + 8 = 64 down. Boxes that only
@@ -694,7 +823,25 @@
     EXPECT_TRUE(Draws().empty());
 }
 
-// On the rasteriser: the effect quad blends its texture by the diffuse alpha.
+TEST_F(EffectsTest, ShotWithoutADeviceStillMovesAndCollides) {
+    // A context of its own, since the recorder goes with the fixture's device.
+    CGameContext bare(new CDeviceLock, CSharedHandle<CD3DDevice>(), CSharedHandle<CSoundDevice>(), nullptr);
+    CSharedHandle<CTexture> texture;
+    LoadActorTexture(&bare, texture, "tex/msCommon.cz2");
+    EXPECT_EQ(texture.Get(), nullptr);
+    qract::FakeTarget target;
+    Register(target, RECT{380, 330, 420, 360}, 1);
+    CPlayerShot shot(400, 364, 15.0f, 0, 0);
+    shot.Move(&bare);
+    EXPECT_EQ(shot.texture.Get(), nullptr);
+    EXPECT_EQ(shot.y, 364.0f);
+    shot.Move(&bare);
+    EXPECT_EQ(shot.y, 349.0f);
+    EXPECT_EQ(target.damageCalls, (std::vector<std::pair<int, int>>{{1, 100}}));
+}
+
+// On the rasteriser: a turned quad lands where its shot flies, and the effect quad blends its texture by
+// the diffuse alpha.
 
 class EffectsRasterTest : public EffectsTest {
   protected:
@@ -702,6 +849,18 @@
     // The back buffer is stored row by row, 800 pixels to a row.
     uint32_t Pixel(int x, int y) const { return recorder->BackBufferPixels()[size_t(y) * 800 + size_t(x)]; }
 };
+
+TEST_F(EffectsRasterTest, ShotFlyingRightIsDrawnToTheRightOfItsPosition) {
+    recorder->Clear(0, nullptr, d3d::kClearTarget, 0xFF000000u, 1.0f, 0);
+    CPlayerShot shot(400, 300, 15.0f, 0x4000, 0);
+    Step(&shot);
+    Step(&shot); // x still follows the player at 400
+    shot.Draw(Context()->GetDevice());
+    // The turned sprite covers x 403 to 440 and y 294 to 305.
+    EXPECT_EQ(Pixel(420, 300) & 0xFFFFFFu, 0xFF0000u); // the common texture's red
+    EXPECT_EQ(Pixel(400, 280) & 0xFFFFFFu, 0u);        // where the upright sprite would be
+    EXPECT_EQ(Pixel(380, 300) & 0xFFFFFFu, 0u);        // where a turn to the left would put it
+}
 
 TEST_F(EffectsRasterTest, ItemDrawsOpaqueAndAFadedPuffBlendsByItsAlpha) {
     // The black background makes the blend below easy to predict: it adds nothing to the red.
